When a bridge operation in the local files tests unexpectedly answers with an error, the tests hide the reason. Checks that only ask whether a call succeeded report a bare false. Checks that read the answer dereference it unchecked, which stops the test process on an assertion or ends the test with an exception that says nothing about the error. A call that should succeed but does not should fail its check and show the operation and the error message, and later value checks should still run. What the tests accept and refuse must stay the same.

The tests drive the store through the fixture's call helper, which returns a Result<json> from dispatcher.callSync. Two idioms unwrap that Result when the call is meant to succeed. Where only success matters, the test writes EXPECT_TRUE or ASSERT_TRUE around call(...).ok(). Where the answer matters, it writes EXPECT_EQ around *call(...). Both pass correctly when the program behaves, and both are poor at explaining a failure.

The .ok() form reduces the Result to a bool before GoogleTest sees it. If SaveLocalFile fails in the first test, the report shows the source expression and says that the value is false where true is expected. The Error inside the Result holds a message written for exactly this situation, but the temporary is destroyed and the message goes with it. Whoever reads the report then has to reproduce the failure to learn why it happened.

The dereferencing form is worse. Result's operator* goes through value(), which asserts ok() and then calls std::get<0> on the variant. In a build with assertions, an error answer aborts the whole test process, so tests that would have run later in that process are lost too. With NDEBUG defined, std::get throws std::bad_variant_access. GoogleTest by default catches that and fails the test, but the rest of the test body is skipped and the text mentions only the variant.

Two small fixture members cover the two idioms. The first, succeeds, takes the same arguments as call and returns a testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its attached message, so a failed call is reported with its operation name and the Error's message. The second, answerOf, returns the json of a successful call. For an error it records a failure with the same details and returns a null json value.

Take ReadLocalFile for kWs and kFile right after the save, and suppose that it wrongly answers with an error whose message is "invalid file". Under the present line, *call(...) aborts on the assertion or throws, and "invalid file" appears nowhere. With answerOf, the report says "ReadLocalFile failed: invalid file". EXPECT_EQ then compares null with content and fails as well, and the LocalFileExists check on the next line still runs.

In the ordinary case nothing moves. When the user cancels the folder dialog, PickFilesDir answers with the files folder under home. Today *call("PickFilesDir") yields that json string and it equals (home / "files").string(). answerOf("PickFilesDir") returns a copy of the same json string, so the comparison gives the same result. The only extra cost is that copy, which is largest for the base64 text of a kMaxFileBytes file and still does not matter in a test.

The null return needs care, because the expected values include "" and false. A deleted file is expected to read as "" and to answer false for LocalFileExists. A json null equals neither an empty json string nor a json false, since the types differ, so the surrounding comparison cannot pass by accident. Even if it could, ADD_FAILURE has already marked the test as failed. I prefer that explicit failure to relying on the comparison alone.

ADD_FAILURE inside a helper records the helper's own line, not the line of the check that called it. That is acceptable here, because the EXPECT_EQ around answerOf fails too and carries the line in the test body. The two entries appear one after the other, and the first names the operation. For succeeds the question does not arise, since the macro in the test body produces the only report.

One alternative is to store each Result in a local variable, ASSERT_TRUE on it with the message streamed in, and then dereference it. That needs no helper, but it turns each one-line check into three and buries the sequence of saves, reads and folder changes that these tests describe. Another is to extend errorOf, which already maps success to "(no error)". That suits checks that expect a particular refusal text, but a successful save would then be written as a comparison with a marker string, and errorOf discards the answer anyway.

Changing Result so that its assertion prints the message would reach far beyond these tests, because the type serves the whole core. It would also still abort. The weakness lies in how the tests unwrap the value, so the fixture is the right place to deal with it. Both helpers go through call, so the operations still reach the store by the same dispatcher path with the same positional arguments, and the default of an empty array keeps calls such as FilesDir as short as they are.

The choice between ASSERT and EXPECT stays as it is at each place. A save that later checks depend on still stops the test when it fails, now with a reason. The loop over suggested names keeps streaming c.suggested, so its report has both the case and the error. The one .ok() check here that wants a refusal, SetFilesDir with "not/absolute", becomes EXPECT_FALSE(succeeds(...)). It passes whenever the call answers with an error, just as negating .ok() does, and the following check still confirms that FilesDir reports the chosen folder.

No new test case is needed, since the existing checks exercise the success path of both helpers and that refusal exercises the failure path of succeeds. What has to hold is that each check keeps its operation, arguments and expected value, including the upper-case ids and the folder text with surrounding spaces. The failure branch of answerOf runs only when something is broken, so it stays short enough to verify by reading. No new include is required, because GoogleTest and the json type are already in use here.

@@ -67,6 +67,21 @@
     registerLocalFilesOperations(store, dispatcher);
   }
   Result<json> call(const std::string& op, json args = json::array()) { return dispatcher.callSync(op, args); }
+  // For EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE: whether the call succeeded. A failed call
+  // carries its operation and error message into the test's report.
+  ::testing::AssertionResult succeeds(const std::string& op, json args = json::array()) {
+    const auto answer = call(op, std::move(args));
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " failed: " << answer.error().message;
+  }
+  // The answer of a call that must succeed. An error fails the test with its message and gives
+  // null, which equals no expected text or bool; the checks after it still run.
+  json answerOf(const std::string& op, json args = json::array()) {
+    const auto answer = call(op, std::move(args));
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << op << " failed: " << answer.error().message;
+    return json();
+  }
   // Turns success into "(no error)", so tables compare one string for both outcomes.
   std::string errorOf(const std::string& op, json args) {
     auto answer = call(op, std::move(args));
@@ -85,9 +100,9 @@
 TEST_F(LocalFilesTest, SavesReadsAndDeletesOwnerOnly) {
   // Content of exactly kMaxFileBytes is accepted; the next test refuses one byte more.
   const std::string content = b64(kMaxFileBytes);
-  ASSERT_TRUE(call("SaveLocalFile", {kWs, kFile, content}).ok());
-  EXPECT_EQ(*call("ReadLocalFile", {kWs, kFile}), content);
-  EXPECT_EQ(*call("LocalFileExists", {kWs, kFile}), true);
+  ASSERT_TRUE(succeeds("SaveLocalFile", {kWs, kFile, content}));
+  EXPECT_EQ(answerOf("ReadLocalFile", {kWs, kFile}), content);
+  EXPECT_EQ(answerOf("LocalFileExists", {kWs, kFile}), true);
   const fs::path file = home / "files" / kWs / (std::string(kFile) + ".enc");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
@@ -95,11 +110,11 @@
   // file behind.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
-  ASSERT_TRUE(call("DeleteLocalFile", {kWs, kFile}).ok());
-  EXPECT_EQ(*call("LocalFileExists", {kWs, kFile}), false);
+  ASSERT_TRUE(succeeds("DeleteLocalFile", {kWs, kFile}));
+  EXPECT_EQ(answerOf("LocalFileExists", {kWs, kFile}), false);
   // A file never saved (or gone) reads as "" and deletes without complaint.
-  EXPECT_EQ(*call("ReadLocalFile", {kWs, kFile}), "");
-  EXPECT_TRUE(call("DeleteLocalFile", {kWs, kFile}).ok());
+  EXPECT_EQ(answerOf("ReadLocalFile", {kWs, kFile}), "");
+  EXPECT_TRUE(succeeds("DeleteLocalFile", {kWs, kFile}));
 }
 
 TEST_F(LocalFilesTest, RefusesBadIdsAndContentBeforeTouchingTheDisk) {
@@ -129,44 +144,44 @@
   EXPECT_FALSE(fs::exists(store.filesConfigPath()));
 
   // Upper-case hexadecimal is the same UUID form.
-  EXPECT_TRUE(call("SaveLocalFile", {"0B8F2D4E-9C1A-4E7B-8D2F-3A5C6E7F8091", "5E6F7A8B-1C2D-4E3F-9A0B-C1D2E3F4A5B6", one}).ok());
+  EXPECT_TRUE(succeeds("SaveLocalFile", {"0B8F2D4E-9C1A-4E7B-8D2F-3A5C6E7F8091", "5E6F7A8B-1C2D-4E3F-9A0B-C1D2E3F4A5B6", one}));
 }
 
 TEST_F(LocalFilesTest, FolderChangeKeepsOldFilesReachable) {
-  ASSERT_TRUE(call("SaveLocalFile", {kWs, kFile, b64(10, 'a')}).ok());
+  ASSERT_TRUE(succeeds("SaveLocalFile", {kWs, kFile, b64(10, 'a')}));
   const test::TempDir elsewhere;
   const fs::path chosen = elsewhere / "nested" / "files";
   // The surrounding spaces are trimmed, and the missing nested folders are created with mode 0700.
-  ASSERT_TRUE(call("SetFilesDir", {"  " + chosen.string() + " "}).ok());
-  EXPECT_EQ(*call("FilesDir"), chosen.string());
+  ASSERT_TRUE(succeeds("SetFilesDir", {"  " + chosen.string() + " "}));
+  EXPECT_EQ(answerOf("FilesDir"), chosen.string());
   EXPECT_EQ(modeOf(chosen), 0700u);
   EXPECT_EQ(modeOf(store.filesConfigPath()), 0600u);
 
   // The earlier file stays in the default folder and is still found there.
-  EXPECT_EQ(*call("ReadLocalFile", {kWs, kFile}), b64(10, 'a'));
-  EXPECT_EQ(*call("LocalFileExists", {kWs, kFile}), true);
+  EXPECT_EQ(answerOf("ReadLocalFile", {kWs, kFile}), b64(10, 'a'));
+  EXPECT_EQ(answerOf("LocalFileExists", {kWs, kFile}), true);
   const std::string second = "6e6f7a8b-1c2d-4e3f-9a0b-c1d2e3f4a5b6";
   // New saves go to the chosen folder, while the delete below still finds the older file in the
   // default folder.
-  ASSERT_TRUE(call("SaveLocalFile", {kWs, second, b64(5, 'b')}).ok());
+  ASSERT_TRUE(succeeds("SaveLocalFile", {kWs, second, b64(5, 'b')}));
   EXPECT_TRUE(fs::exists(chosen / kWs / (second + ".enc")));
-  ASSERT_TRUE(call("DeleteLocalFile", {kWs, kFile}).ok());
+  ASSERT_TRUE(succeeds("DeleteLocalFile", {kWs, kFile}));
   EXPECT_FALSE(fs::exists(home / "files" / kWs / (std::string(kFile) + ".enc")));
 
   // A refused folder leaves the configuration as it was.
-  EXPECT_FALSE(call("SetFilesDir", {"not/absolute"}).ok());
-  EXPECT_EQ(*call("FilesDir"), chosen.string());
+  EXPECT_FALSE(succeeds("SetFilesDir", {"not/absolute"}));
+  EXPECT_EQ(answerOf("FilesDir"), chosen.string());
 
   // An empty folder clears the setting, and FilesDir falls back to files under the profile.
-  ASSERT_TRUE(call("SetFilesDir", {""}).ok());
-  EXPECT_EQ(*call("FilesDir"), (home / "files").string());
+  ASSERT_TRUE(succeeds("SetFilesDir", {""}));
+  EXPECT_EQ(answerOf("FilesDir"), (home / "files").string());
   // A broken configuration counts as none.
   std::ofstream(store.filesConfigPath()) << "{not json";
-  EXPECT_EQ(*call("FilesDir"), (home / "files").string());
+  EXPECT_EQ(answerOf("FilesDir"), (home / "files").string());
 }
 
 TEST_F(LocalFilesTest, AFailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(call("SaveLocalFile", {kWs, kFile, b64(100, 'o')}).ok());
+  ASSERT_TRUE(succeeds("SaveLocalFile", {kWs, kFile, b64(100, 'o')}));
   const fs::path file = home / "files" / kWs / (std::string(kFile) + ".enc");
   // The temporary name is taken by a folder, so the new content cannot be written.
   fs::create_directory(file.string() + ".tmp");
@@ -195,7 +210,7 @@
   };
   shell.answer = "";  // cancelled: nothing is written, no error
   for (const auto& c : cases) {
-    ASSERT_TRUE(call("SaveFileCopy", {c.suggested, b64(3)}).ok()) << c.suggested;
+    ASSERT_TRUE(succeeds("SaveFileCopy", {c.suggested, b64(3)})) << c.suggested;
     EXPECT_EQ(shell.proposed, c.proposed) << c.suggested;
   }
   // The title the save dialog was given.
@@ -203,7 +218,7 @@
 
   const fs::path target = home / "saved.png";
   shell.answer = target.string();
-  ASSERT_TRUE(call("SaveFileCopy", {"x.png", b64(3, 'z')}).ok());
+  ASSERT_TRUE(succeeds("SaveFileCopy", {"x.png", b64(3, 'z')}));
   EXPECT_EQ(slurp(target), "zzz");
   EXPECT_EQ(modeOf(target), 0600u);
   // The size limit also applies to copies, while the dialog answer still names a real target.
@@ -213,15 +228,15 @@
 TEST_F(LocalFilesTest, PickingAFolder) {
   shell.answer = "   ";  // cancelled
   // A cancelled pick returns the current folder and writes no configuration.
-  EXPECT_EQ(*call("PickFilesDir"), (home / "files").string());
+  EXPECT_EQ(answerOf("PickFilesDir"), (home / "files").string());
   EXPECT_EQ(shell.asked.back(), "Save local files to");
   EXPECT_FALSE(fs::exists(store.filesConfigPath()));
 
   const test::TempDir elsewhere;
   shell.answer = (elsewhere / "picked").string();
   // A picked folder is returned and also saved, so FilesDir reports it afterwards.
-  EXPECT_EQ(*call("PickFilesDir"), shell.answer);
-  EXPECT_EQ(*call("FilesDir"), shell.answer);
+  EXPECT_EQ(answerOf("PickFilesDir"), shell.answer);
+  EXPECT_EQ(answerOf("FilesDir"), shell.answer);
 }
 
 TEST_F(LocalFilesTest, DialogsNeedTheFront) {
